In the table codes window, a code of the wrong length is only marked red in its cell. In a long table, the user has to scroll through the whole grid to find the codes that need correcting, and can easily miss one.

Add a tool bar command, also on F3, that takes the cursor to the code cell of the next wrong-length code among the rows shown. After the last row it should continue from the top. It should be disabled when no shown code is wrong. Using it during in-place editing counts as leaving the editor without confirming.

The model's data function asks logic_.Red for the code column and returns a red foreground for a code of the wrong length. That colour is the only help the grid gives, and it works only for rows currently scrolled into view. The tool bar built around bcbGrouping has nothing that moves between such codes. The information is therefore already available row by row, and what is missing is a way to walk through it.

The search belongs in TableCodesModel, because rows_ holds exactly the rows that pass the filter, in the order the grid shows them. Using AllRows from the logic would also find codes the section filter hides, and the cursor could not go to those. I add nextRed beside rowOf, with the same convention of answering -1 for no match. It relies on logic_.Red rather than comparing lengths itself, so the command and the colour cannot disagree. It also requires a non-null code, since section headers are rows too and have nothing to edit.

Take five rows in a table with a code size of 2: row 0 is a header, and rows 1 to 4 hold "01", "3", "04" and "125". Today rows 2 and 4 are red, and the user must find them by eye. With the new search, nextRed(2) tries row 3, then answers 4. nextRed(4) computes (4 + 1) % 5, so it continues with rows 0 and 1 and answers 2. When the grid has no current cell, its row is -1, the first candidate is row 0, and the answer is 2 again.

The loop runs from step 1 to the row count inclusive, so the starting row is tried last. This matters when the only wrong code is on the row where the cursor already stands, perhaps in the object column: the command should still lead to its code cell. With no rows at all, the loop body never runs, so the remainder by zero never arises and the answer is -1.

For the move itself I use moveTo with codeColumn. The editor opens shortly after the cursor reaches a code cell, so the user can type the correction straight away, and a second mechanism for opening the editor would be redundant. Pressing F3 several times in quick succession should probably open the editor only where the movement stops, because the timer has to run out first.

The delicate case is F3 while the in-place editor is open. Moving the cursor underneath it would change the current code before the editor had handed back its result, and that result could then be applied to the wrong code. I therefore give bgObjects the focus first. CodeEditor treats lost focus as a cancel unless a confirming key closed it, so its result reaches the old code and the grid reloads before I read the current row. That depends on the editor finishing inside its focusOutEvent, which still has to be checked. A cancel can also delete a pending new code, which might have been the last wrong one, so a result of -1 must not be passed on to moveTo.

The command's enabled state has to follow the rows. Edits, deletions and filtering all change logic_ first and then reload the model, so modelReset is the one signal that covers them, and nextRed(-1) tells whether any shown code is wrong. The model is already filled when I connect to that signal, so I also set the state once directly. A local action captured by the lambdas is enough, and the class needs no new member. I place the button after bcbGrouping, so that when space runs short the button leaves the bar before the section box does. F3 works either way.

A test should pin down the order of the jumps: forward from the current row, then around to the top, skipping headers and correct codes. It should check that a single wrong code is reached from another column of its own row, and that hidden rows are ignored while the section filter is on. It should also check that the command becomes disabled once the last wrong code shown is corrected. One more case should press F3 with unconfirmed text in the editor and verify that neither the old code nor the next one receives that text.

@@ -4,7 +4,8 @@
  * between the two. Reaching a code cell starts a short timer, the timer opens the editor over the
  * cell, and the closing editor hands its text and key back, so that logic_ takes the result, the
  * grid reloads and the cursor moves on. Deleting and filtering likewise change logic_ first and
- * reload the model after, because the model's rows follow only a reload.
+ * reload the model after, because the model's rows follow only a reload. F3 goes to the next code
+ * of the wrong length among the rows shown, where the timer opens the editor as usual.
  */
 #include "codifier_windows/CodificationObjectAllWindow.h"
 
@@ -61,6 +62,18 @@
       if (code && rows_[i].code == code) return int(i);
     return -1;
   }
+  // The next row after `row` whose code is red. The search goes on from the top after the last row
+  // and tries `row` itself last; with -1 it begins at the first row. Answers -1 when no code shown
+  // is red.
+  int nextRed(int row) const {
+    const int count = int(rows_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int next = (row + step) % count;
+      const auto& candidate = rows_[size_t(next)];
+      if (candidate.code && logic_.Red(candidate)) return next;
+    }
+    return -1;
+  }
   // The code column has to be the last one logic_ names; the editor's place, the moves after it
   // and the limit in moveTo go by this.
   int codeColumn() const { return int(columns_.size()) - 1; }
@@ -85,7 +98,8 @@
       bold.setBold(true);
       return bold;
     }
-    // Red marks the code cell alone, while bold takes the whole row.
+    // Red marks the code cell alone, while bold takes the whole row. nextRed looks for the same
+    // codes, so the command stops at the cells marked here.
     if (role == Qt::ForegroundRole && column == Column::Code && logic_.Red(*row)) return QColor(Qt::red);
     return {};
   }
@@ -157,6 +171,11 @@
   // A tool bar shows and hides an added widget through the action that addWidget returns, so the
   // action is hidden and not the box itself.
   bar->addWidget(bcbGrouping)->setVisible(false);
+  // Stands after the box, so that in a narrow window this button leaves the bar before the box.
+  auto* nextWrong = uikit::MakeAction(this, "ActionNextWrong", QStringLiteral("Неверный код"),
+                                      Qt::Key_F3, "go-down");
+  nextWrong->setToolTip(QStringLiteral("Следующий код неверной размерности (F3)"));
+  bar->addAction(nextWrong);
   layout->addWidget(bar);
 
   model_ = new TableCodesModel(logic_, this);
@@ -186,6 +205,18 @@
     filterChanged();
   });
   connect(bcbGrouping, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
+  // The grid takes the focus first: an editor still open closes by that as a cancel, and only then
+  // is the current row read. The cancel can remove the last wrong code, so -1 is possible here.
+  connect(nextWrong, &QAction::triggered, this, [this] {
+    bgObjects->setFocus();
+    const int row = model_->nextRed(bgObjects->currentIndex().row());
+    if (row >= 0) moveTo(row, model_->codeColumn());
+  });
+  // Every change of the codes shown ends in a reload, so the state is asked again on each reset.
+  // The model was filled before this connection, hence the direct call.
+  auto enableNextWrong = [this, nextWrong] { nextWrong->setEnabled(model_->nextRed(-1) >= 0); };
+  connect(model_, &QAbstractItemModel::modelReset, this, enableNextWrong);
+  enableNextWrong();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
